The vertex buffer and the index buffer in `VertexBuffer` are handled by repeated code. Each is generated, bound and filled by its own run of GL calls, and each is deleted by its own zero test. The upload call with its size cast is also repeated in `Stream`, and the two move operations each list the members they take over. A later change to any of these steps has to be made in several places, and missing one could leak a name or delete it twice. Each of these steps should be written once, with callers noticing no difference.

`VertexBuffer` owns up to two buffer objects, one for vertices and one for indices, and it treats them identically apart from the binding target. The code does not say so, though. The constructor has two runs of `glGenBuffers`, `glBindBuffer` and `glBufferData`, `Release` has two identical zero tests around `glDeleteBuffers`, and `Stream` has a third `glBufferData` with the same cast to `GLsizeiptr`. Nothing is wrong in what these lines do today. The weakness is that one rule is written in several places.

The move operations repeat themselves in the same way. The constructor's initialiser list exchanges `vertexArray`, `buffer`, `indexBuffer` and `indexCount` with zero, and the assignment operator performs the same four exchanges after `Release`. This is the riskiest repetition in the class. If another GL name were added and only one of the lists learned about it, a move through the other would leave that name behind in the source, and the target would be without it.

The header cannot gain a private member for this, and it does not need one. Creating, filling and deleting a buffer depend on a target, some bytes or a name, and not on the object as a whole. Free functions in an unnamed namespace are therefore enough. They stay local to this source file, and the public interface remains as it is.

I want three of them. `Upload` wraps the `glBufferData` call and its cast, and takes the target, the bytes and the usage. `CreateBuffer` generates a name, binds it, uploads with `GL_STATIC_DRAW` and returns the name with the buffer still bound. `DeleteBuffer` takes the name by reference, does nothing when it is zero, and otherwise deletes the buffer and resets the name. `Stream` calls `Upload` directly, because it must keep the existing name and because its usage is `GL_STREAM_DRAW`. Folding that usage into `CreateBuffer` would only add a parameter that no creation needs.

Binding order is the point that needs care in the constructor. The element array binding is recorded in whichever vertex array is current, so `glBindVertexArray` has to come before the index buffer is created, and it still does. The vertex buffer's name is now generated just after the vertex array is bound instead of just before. That makes no difference, since generating a buffer name does not touch the vertex array. The vertex buffer also has to remain bound to `GL_ARRAY_BUFFER` for the attribute setup that follows, which is why `CreateBuffer` does not unbind. Creating the index buffer uses the other target and so leaves that binding alone.

Take 36 indices as an example. The present lines pass `indices.size_bytes()`, which is 144, together with `indices.data()`. Under the new lines `std::as_bytes(indices)` is a span of 144 bytes starting at the same address, so `Upload` passes the same size and pointer. `indexCount` is still set from `indices.size()` and stays 36, because the conversion to bytes happens only in the argument.

Empty data deserves the same check, since the HUD overlay and the impact marks construct their buffers from an empty float span and fill them later with `Stream`. The size is 0 and the pointer is null today, and both values go through `CreateBuffer` unchanged. An empty index span still skips the whole branch, so `indexBuffer` keeps its zero. When `Stream` then receives 24 floats, `std::as_bytes` yields 96 bytes, the same count that `data.size_bytes()` gives now.

For moves, I let the move constructor assign from `other`. The members have zero as their default initialisers in the class, so a new object holds nothing, and the `Release` inside the assignment makes no GL call. Suppose the source holds vertex array 3, buffer 5, no index buffer and an `indexCount` of 0. Today the initialiser list leaves the new object with 3, 5, 0 and 0, and the source with four zeros. With the assignment, the self test passes because the objects differ, `Release` finds only zeros, and the four exchanges give the same values on both sides.

I considered the opposite direction, where assignment builds a temporary from `other` and swaps with it. It would make the self-assignment test unnecessary, but without a swap member it would need four `std::swap` calls next to the four exchanges, so the member list would still exist twice. Keeping the exchanges in the assignment operator leaves one list, and the existing comment about self-assignment remains true.

In `Release`, the vertex array keeps its own test because it is deleted with `glDeleteVertexArrays`, and a helper for a single use would gain nothing. It now resets `vertexArray` inside that test, and `DeleteBuffer` does the same for the two buffers, so the chained assignment of zeros is no longer needed. The deletion order remains vertex array, vertex buffer, index buffer. The zero test in `DeleteBuffer` must not be dropped on the grounds that GL ignores the name 0. The call itself would still need a context, and an empty buffer has to be destructible without one. The comment in `Release` should therefore mention the test that has moved into the helper.

Since `Release` and the move operations are `noexcept`, `DeleteBuffer` is marked `noexcept` too. The helpers take `std::span<const std::byte>`, the type that the constructor already accepts for its data, so the only conversions are for the indices and for the floats in `Stream`. Both use `std::as_bytes` from `<span>`, which the class interface already depends on, so no new include is needed.

The start-up test already expects `IndexBuffer()` to be 0 for positions without indices, and that continues to hold. Further checks worth pinning down are that a move-constructed buffer has the source's names and index count while the source reports `Empty()`, that assigning over a filled buffer deletes its old names, and that a default-constructed buffer can be moved and destroyed without a context. These properties hold under the present lines as well, so such checks should pass both before and after the refactoring.

@@ -12,23 +12,49 @@
 
 namespace oru::quor::Resources {
 
+namespace {
+
+// Gives the buffer bound to target a new store that holds just these bytes.
+void Upload(GLenum target, std::span<const std::byte> bytes, GLenum usage)
+{
+    glBufferData(target, static_cast<GLsizeiptr>(bytes.size_bytes()), bytes.data(), usage);
+}
+
+// Makes a buffer filled once with bytes, and leaves it bound to target. For an index buffer the
+// vertex array must be bound already, since that is where the binding is recorded.
+GLuint CreateBuffer(GLenum target, std::span<const std::byte> bytes)
+{
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    glBindBuffer(target, name);
+    Upload(target, bytes, GL_STATIC_DRAW);
+    return name;
+}
+
+// Deletes the buffer and sets its name to zero. A name that is zero already is skipped without
+// a GL call.
+void DeleteBuffer(std::uint32_t& name) noexcept
+{
+    if (name != 0) {
+        glDeleteBuffers(1, &name);
+        name = 0;
+    }
+}
+
+} // namespace
+
 VertexBuffer::VertexBuffer(std::span<const std::byte> data, std::span<const VertexAttribute> attributes,
                            std::size_t stride, std::span<const std::uint32_t> indices)
 {
     glGenVertexArrays(1, &vertexArray);
-    glGenBuffers(1, &buffer);
     // Bound before the index buffer and attributes are set up, since both are recorded in the
     // current vertex array.
     glBindVertexArray(vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size_bytes()), data.data(), GL_STATIC_DRAW);
+    buffer = CreateBuffer(GL_ARRAY_BUFFER, data);
     if (!indices.empty()) {
         // The index buffer binding belongs to the vertex array, so it is made
         // while the array is bound and stays with it.
-        glGenBuffers(1, &indexBuffer);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data(),
-                     GL_STATIC_DRAW);
+        indexBuffer = CreateBuffer(GL_ELEMENT_ARRAY_BUFFER, std::as_bytes(indices));
         indexCount = indices.size();
     }
     for (const VertexAttribute& attribute : attributes) {
@@ -57,9 +83,10 @@
 }
 
 VertexBuffer::VertexBuffer(VertexBuffer&& other) noexcept
-    : vertexArray(std::exchange(other.vertexArray, 0)), buffer(std::exchange(other.buffer, 0)),
-      indexBuffer(std::exchange(other.indexBuffer, 0)), indexCount(std::exchange(other.indexCount, 0))
 {
+    // Every member starts at zero, so the assignment finds nothing to release here and makes no
+    // GL call.
+    *this = std::move(other);
 }
 
 VertexBuffer& VertexBuffer::operator=(VertexBuffer&& other) noexcept
@@ -68,6 +95,7 @@
     // them over.
     if (this != &other) {
         Release();
+        // The one list of what a move takes over; the move constructor relies on it too.
         vertexArray = std::exchange(other.vertexArray, 0);
         buffer = std::exchange(other.buffer, 0);
         indexBuffer = std::exchange(other.indexBuffer, 0);
@@ -82,7 +110,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // Allocates the store anew, so data may be longer or shorter than before, and draws already
     // issued keep the old contents. The index buffer and indexCount stay as they were.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size_bytes()), data.data(), GL_STREAM_DRAW);
+    Upload(GL_ARRAY_BUFFER, std::as_bytes(data), GL_STREAM_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -93,18 +121,14 @@
 
 void VertexBuffer::Release() noexcept
 {
-    // The zero tests let an empty or moved-from buffer be destroyed without any GL call, and so
-    // without a context.
+    // The zero tests, here and in DeleteBuffer, let an empty or moved-from buffer be destroyed
+    // without any GL call, and so without a context.
     if (vertexArray != 0) {
         glDeleteVertexArrays(1, &vertexArray);
+        vertexArray = 0;
     }
-    if (buffer != 0) {
-        glDeleteBuffers(1, &buffer);
-    }
-    if (indexBuffer != 0) {
-        glDeleteBuffers(1, &indexBuffer);
-    }
-    vertexArray = buffer = indexBuffer = 0;
+    DeleteBuffer(buffer);
+    DeleteBuffer(indexBuffer);
     indexCount = 0;
 }
 
